The test that compares the dialog's list with a folder being filled works out the filler's file names with its own loop, repeating the one that creates the files. Which files a filler makes should be stated once, so that expectation and folder cannot drift apart.

The thread in `Filler` counts `i` from 0 up to, but not including, `count` and opens a file called `name(i)` for each number. `filledWhileItIsListed` runs the same loop to build `expected` from `Filler::name(i)`, then appends "plan.dwg". The format of one name is already shared through `name()`, but the range of numbers is written twice. If someone changed the filler's start or step, the test would go on expecting the old set, and the mismatch would look like a fault of the dialog.

I give `Filler` a static `names(int count)` that returns the names in the order of their numbers, and let both the thread and the test use it. It has to be static because the thread's lambda captures just `folder` and `count`, and because the test builds its expectation before it constructs the filler. Recording the names in the thread as it creates the files would be worse: the test would need synchronisation to read them, and its expectation would depend on the very work it observes. `name()` stays, since `names()` is built on it and a single name is still useful to a test.

With a `count` of 3, both loops give "00000.dwg", "00001.dwg" and "00002.dwg" today, and `names(3)` gives the same three in the same order. With the test's 10000, the last generated name is "09999.dwg", and "plan.dwg" still follows it, so `expected` keeps its 10001 entries. A `count` of 0 creates no file either way.

One detail differs: the thread now builds the whole list before it opens the first file. That is short work in memory, and it takes the formatting of names out of the loop that writes, which suits a filler meant to be fast. No new test is needed, because the existing comparison with `expected` already pins down the names and their order.

@@ -60,8 +60,9 @@
 public:
     Filler(const QString& folder, int count)
         : m_thread(QThread::create([folder, count] {
-            for (int i = 0; i < count; ++i)
-                QFile(folder + '/' + name(i)).open(QIODevice::WriteOnly);
+            const QStringList files = names(count);
+            for (const QString& file : files)
+                QFile(folder + '/' + file).open(QIODevice::WriteOnly);
         }))
     {
         m_thread->start();
@@ -74,6 +75,15 @@
     {
         // Five zero-padded digits make names sort by number: 42 becomes "00042.dwg".
         return QStringLiteral("%1.dwg").arg(number, 5, 10, QLatin1Char('0'));
+    }
+
+    // The files that a filler of this count creates, in the order in which it does.
+    static QStringList names(int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files.append(name(i));
+        return files;
     }
 
 private:
@@ -217,9 +227,7 @@
     // Digits sort before letters, so the padded names come before "plan.dwg", which the list ends
     // with.
     constexpr int count = 10000;
-    QStringList expected;
-    for (int i = 0; i < count; ++i)
-        expected.append(Filler::name(i));
+    QStringList expected = Filler::names(count);
     expected.append("plan.dwg");
     HostRequest request = openRequest(m_shown);
     const Filler filler(m_shown, count);
